`SystemError::text` copies the kernel's wording out of `std::strerror`. That function may return a buffer shared by the whole process, so two threads that describe errors at the same moment can get each other's wording or a torn one. The wording also arrives in the locale's encoding, while the path beside it in a `StoreError` text is cleaned to UTF-8, so one sentence can mix encodings. Kernel errors should be described safely from several threads, and their wording should be well-formed UTF-8. Texts that are correct today, including the "(os error N)" suffix, must stay the same.

When `os_code` is not 0, `SystemError::text` builds a `std::string` directly from `std::strerror(os_code)` and appends the errno suffix. Two things about that call are wrong for display text. The C and POSIX standards do not require `strerror` to be thread-safe, and the pointer it returns may refer to static storage that the next call overwrites. The bytes it returns are also in whatever encoding the current locale uses, and nothing here checks them.

The first weakness shows mostly with numbers that the C library has no entry for. Known numbers usually map to constant strings, but an unknown one has to be formatted somewhere, and a library may use a static buffer for that. Suppose one thread describes code 9999 while another describes 8888. The first can receive a pointer to "Unknown error 9999" and then copy the buffer after the second thread has written "Unknown error 8888" into it. The result reads "Unknown error 8888 (os error 9999)", which contradicts itself. Some C libraries avoid this by giving each thread its own storage, but this code should not depend on which library it is linked with.

The second weakness does not need threads. `StoreError::text` joins `display_path(e.path)` with `e.error.text()` for an `IoError`. The path has already had its ill-formed bytes replaced by U+FFFD, but the error wording has not been checked. If the process runs under a Latin-1 locale with translated messages, code 13 may give a wording such as "Permission non accordée", where the accented letter is the single byte 0xE9. That byte followed by an ASCII "e" is not valid UTF-8, so the whole sentence becomes ill-formed even though its path is clean.

The natural replacement is `strerror_r`, which takes a buffer from the caller. With a local array in `os_message`, any text that must be formatted goes into storage that belongs to that one call. For the 9999 and 8888 example, each thread then writes to its own array, and each suffix matches its wording. A mutex around `strerror` would be weaker, because it would protect only the callers that go through this function and not any other use of `strerror` in the process.

I also consider `std::generic_category().message(error)`, which is shorter and returns a `std::string`. Its thread safety depends on how the standard library obtains the text, and some versions probably forward to `strerror`, so the same weakness could remain one layer down. It would not solve the encoding problem either. Calling `strerror_r` directly makes the ownership of the buffer plain in this code.

The awkward part of `strerror_r` is that it has two signatures. The POSIX one returns an `int` status and writes to the buffer, while the GNU one returns a `char*` that may point to a constant string and leave the buffer untouched. Testing feature macros to tell them apart is fragile, because the macros differ between C libraries. Two small `message_from` overloads let the compiler choose by the type of the result. Only one of them is used in any given build, so both carry `[[maybe_unused]]` to keep warnings quiet.

The POSIX status needs some care. An unknown number is reported as a failure, yet common C libraries still write a useful "Unknown error" text to the buffer. Treating every non-zero status as having no text would therefore lose wording that `std::strerror` gives today. I ignore the status and look at the buffer instead. It starts zeroed, so if the library writes nothing, `os_message` returns an empty string and `text` falls back to `io_kind_text(kind)`. The suffix is still appended in that case, so the number is not lost.

The buffer holds 256 bytes, and I pass 255 to `strerror_r` so that the last byte stays zero whatever the library does with a message that is too long. Such a message is cut short rather than refused. A cut may fall inside a multi-byte character, and `lossy_utf8` then replaces the incomplete bytes, so the order matters: the wording is fetched first and cleaned afterwards.

The cleaning uses `lossy_utf8`, the helper that already serves paths. For the Latin-1 example, the byte 0xE9 becomes one U+FFFD, and the text ends in "accord\uFFFDe (os error 13)", with the escape standing for the replacement character. That loses one letter, but converting from the locale's character set would bring in much more machinery for a message whose number is still printed. ASCII wording and wording that is already valid UTF-8 pass through unchanged, so code 2 in the default locale still reads "No such file or directory (os error 2)".

The branches after the errno case do not change. An error with `os_code` 0 still shows its own message if it has one, and otherwise the text of its kind. This matters because `of_kind` is used elsewhere in the program for checks of our own, such as the oversize save and the failed random source. The language of the kernel's wording still follows the locale, and I do not try to protect against a thread that changes the locale during the call.

A test should pin the default-locale text for `ENOENT` with its suffix, and check that an unknown code such as 9999 keeps its number in the suffix. A further test can describe two different unknown codes from several threads and require each result to equal the one obtained on a single thread. It cannot prove the absence of a race, but it fails quickly if a shared buffer comes back. The encoding case needs an installed Latin-1 locale with translations, so that test should probably skip itself where the locale is missing.

@@ -1,14 +1,20 @@
 /*
  * Turns errno values into the portable `IoKind` and turns errors into display text. `from_errno`
  * classifies a kernel error once and keeps its number, so `SystemError::text` can later show the
- * kernel's own wording. `StoreError::text` picks a sentence by the variant's alternative and, for
+ * kernel's own wording. That wording is fetched into a buffer of the call's own and cleaned by
+ * `lossy_utf8`, so several threads can build texts at once and a locale with another encoding
+ * cannot put ill-formed bytes into them.
+ * `StoreError::text` picks a sentence by the variant's alternative and, for
  * I/O errors, embeds the `SystemError` text after the operation and path.
  */
 #include "portable/store/store_error.hpp"
 
+#include <string.h>  // strerror_r, which <cstring> does not promise
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "portable/text_util.hpp"
 
@@ -30,6 +36,38 @@
     // that check enum switches can warn when a new kind lacks a text.
     return "other error";
 }
+
+namespace {
+
+// Ample for a message of one line; a longer one is cut short, not refused.
+constexpr std::size_t kOsMessageBytes = 256;
+
+// `strerror_r` has two signatures, and the C library's feature macros choose between them. These
+// overloads take the result of either one, so the code compiles without asking which is in force.
+
+// POSIX: the result is a status and the text is in `buffer`. An unknown number counts as a failure,
+// yet C libraries commonly still write "Unknown error N", so the status is ignored. A buffer that
+// stayed empty tells that there is no text.
+[[maybe_unused]] const char* message_from(int /*status*/, const char* buffer) noexcept {
+    return buffer;
+}
+
+// GNU: the result is the text, which may be a constant string that never reaches the buffer.
+[[maybe_unused]] const char* message_from(const char* text, const char* /*buffer*/) noexcept {
+    return text;
+}
+
+// The kernel's wording for `error` as UTF-8, or an empty string when the C library gives none.
+// Unlike `std::strerror` this shares no buffer with other threads.
+std::string os_message(int error) {
+    char buffer[kOsMessageBytes] = {};
+    // The last byte is held back and stays zero, so a message that was cut is still terminated.
+    const char* text = message_from(::strerror_r(error, buffer, sizeof buffer - 1), buffer);
+    // The text is in the locale's encoding, and a cut may have split a character.
+    return lossy_utf8(text);
+}
+
+}  // namespace
 
 IoKind io_kind_of_errno(int error) noexcept {
     switch (error) {
@@ -60,7 +98,12 @@
 // The kernel's number wins over a message, and the message over the kind's text. An error built
 // with `of_kind` has code 0 and so never shows an errno suffix.
 std::string SystemError::text() const {
-    if (os_code != 0) return std::string(std::strerror(os_code)) + " (os error " + std::to_string(os_code) + ")";
+    if (os_code != 0) {
+        std::string wording = os_message(os_code);
+        // Without a wording the kind's text stands in, so the number never follows an empty text.
+        if (wording.empty()) wording = io_kind_text(kind);
+        return wording + " (os error " + std::to_string(os_code) + ")";
+    }
     if (!message.empty()) return message;
     return io_kind_text(kind);
 }
@@ -85,6 +128,8 @@
             return "the per-user data folder ($XDG_DATA_HOME, or ~/.local/share) is not available";
         }
         std::string operator()(const IoError& e) const {
+            // The path and the kernel's wording both come with ill-formed bytes already replaced,
+            // so they can be joined as they are.
             // A save of 300 bytes against a limit of 256 reads "refuse oversize save store.json:
             // 300 bytes, more than the 256-byte limit".
             return e.op + " " + display_path(e.path) + ": " + e.error.text();
